Titles that end in a version set in East Asian wide brackets, such as "夜空（Live）", "夜空［Live］" or "夜空【Live】", are treated as one undivided title. Split the version off them as well, so that column fitting can handle it the way it does for "Song (Live)".

titleParts looks at the last character of the trimmed title to decide whether there is a version to split off. It knows two closing characters, the ASCII `)` and `]`, and for any other ending it returns the whole title with `std::nullopt`. The fullwidth forms U+FF09 and U+FF3D and the lenticular bracket U+3011 are different code points, so a title that ends in one of them takes that early return. The track column fitting gets its main title and version from this function, so for such titles it has no version to work with.

I could add three more `else if` branches, but each would repeat the same comparison and assignment. A small table of opening and closing characters states the pairs once, and the function only has to look up its last character in it. Normalising the title to compatibility forms first is less suitable: it would change the text that is handed back for display, and it would not turn the lenticular brackets into ASCII ones anyway.

For "夜空（Live）" the present code finds no match for the final `）` and returns the full title without a version. With the table, `opening` becomes `（`, `lastIndexOf` finds it at index 2, and the result should be "夜空" and "（Live）". "Song (Live)" still selects `(`, as it does now. If nothing in the table matches, `opening` stays a null `QChar`, and the function returns the title whole as before.

Each closing character selects only its own opening form, so "夜空（Live)" with an ASCII closing bracket still searches for `(` and stays in one piece. A title that consists only of "【Live】" should stay whole too, since no split is made when the opening bracket starts the title. A test should pin down one title per wide pair, the mixed pair and the title that is only a bracket. The comment on `titleParts` in the header names only the two ASCII forms, so its wording is worth extending separately.

@@ -17,6 +17,21 @@
 namespace moravel::TrackFormat {
 
 namespace {
+
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets that can enclose a version at the end of a title. A closing one matches only the
+// opening one of its own form.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'}, // fullwidth square brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+};
 
 // A value rounded to a tenth, written without decimals when whole. Huge values are written
 // in full rather than squeezed into an integer type.
@@ -159,11 +174,11 @@
     if (trimmed.isEmpty())
         return {trimmed, std::nullopt};
     QChar opening;
-    if (trimmed.back() == u')')
-        opening = u'(';
-    else if (trimmed.back() == u']')
-        opening = u'[';
-    else
+    for (const BracketPair &pair : bracketPairs) {
+        if (trimmed.back() == pair.closing)
+            opening = pair.opening;
+    }
+    if (opening.isNull())
         return {trimmed, std::nullopt};
     const qsizetype at = trimmed.lastIndexOf(opening);
     // No split when the opening bracket is absent or starts the title. "Song (Live) (Edit)" gives
